The split tests exercise a successful split only as a line inside the downloaded answer, and only as a single 2:1 split. A split in the separate text is checked only when it is faulty. A valid split there could be ignored without a test noticing, leaving older prices wrong by the whole ratio. Please cover valid splits from both sources with the same expectations: an ordinary split, a merge, two splits that combine, and one older than the series. Also check the adjusted open and low, and refuse zero and non-numeric ratios in the text too.

`AdjustPrices` can receive a split in two ways: as a `SPLIT` line among the answer lines, or inside `splitDividendText`. `SplitLineAdjustsEarlierDays` covers the first way with one 2:1 split. For the second way, the refusal table has one row, with the ratio 1:0. A refusal shows that the text is read and its ratio examined, but it says nothing about whether a valid factor from the text reaches the older prices.

The consequence would be quiet. If a valid split in the text were dropped, the call could still return true with the expected number of records, and the older close would simply stay at 10 instead of becoming 5. So I want the expectations to be on the prices and volumes, for both sources, and not merely on the return value.

I considered copying the existing split test and moving its `SPLIT` line into the text. That would cover a single ratio and would let the two copies drift apart. A table whose splits are written once and then delivered either way states the requirement better: the source must not matter. For this I need a small helper, `eventText`, which puts a heading line before the given lines and joins them with newlines. The heading matters, because the faulty text in the refusal table also begins with an `h` line before its `SPLIT` line.

Each case uses three price lines, for 20100512, 20100511 and 20100510, all with a close of 10 and a volume of 2000. With 2:1 on 20100511 the factor is 0.5, so the oldest record should have a close of 5 and a volume of 4000, while 20100511 keeps 10 and 2000. With 1:2 the factor is 2, and the oldest record should have 20 and 1000. A merge is worth its own row because an implementation that inverts or clamps the factor could look right for ordinary splits only.

The row with two splits checks that factors multiply and that each one starts at its own date. I use 2:1 on 20100512 and 4:1 on 20100511, because different ratios reveal which split was applied where. The middle record then sees only the first split and gets 5 and 4000. The oldest sees both, a factor of 0.125, and gets 1.25 and 16000. A split dated 20090101 lies before the whole series and must leave all three records as they are. These numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

I also check `fUnadjClose` on the oldest record, which should be 10 in each case, since it holds the close before adjustment. I leave `fSplit` out of the table. The single-split test expects 0.5 there, but for two splits I would have to assume whether the field holds the combined factor or one event's factor, and this test does not need to settle that.

The existing split test checks the close and the high of the older record, but not its open or low. An open of 10 and a low of 9 should become 5 and 4.5 under the factor 0.5, so two more expectations there make sure that all four prices are scaled. On the refusal side, 0:1 and abc:2 are tried only in the answer, while the text gets only 1:0. The header declares that a split which would make a factor infinite or zero makes the call return false, with the date in `m_strError`, so the same two ratios belong in the text as well, dated 20100512.

With those rows, three cases share the same price line, and tracing only `c.line` would print the same words for each of them. The trace therefore has to include the text, so that a failure shows which ratio caused it. The comment that places the fault in the text for the last case must now speak of the last three. The production code stays as it is; I expect it to satisfy these checks already, probably because both sources end in the same factor calculation, and running the suite has to confirm that.

@@ -23,6 +23,12 @@
     for (const char *text : texts)
         array.append(QString::fromLatin1(text));
     return array;
+}
+
+// The separate text with the given split or dividend lines below its heading line.
+QString eventText(const CStringArrayEx &events)
+{
+    return u"Type,Date,Value\n"_qs + events.join(u"\n"_qs);
 }
 
 TEST(CQuoteSeriesTest, PlainAnswerTurnsOldestFirst)
@@ -50,12 +56,47 @@
     ASSERT_EQ(series.m_records.size(), 2);
     const QuoteRecord &old = series.m_records[0];
     EXPECT_EQ(old.fClose, 5.0f);
+    EXPECT_EQ(old.fOpen, 5.0f);
     EXPECT_EQ(old.fHigh, 5.5f);
+    EXPECT_EQ(old.fLow, 4.5f);
     EXPECT_EQ(old.nVolume, 4000);
     EXPECT_EQ(old.fSplit, 0.5f);
     EXPECT_EQ(old.fUnadjClose, 10.0f);
     EXPECT_EQ(series.m_records[1].fClose, 10.5f);
     EXPECT_EQ(series.m_records[1].fSplit, 1.0f);
+}
+
+TEST(CQuoteSeriesTest, SplitsActAlikeInTheAnswerAndInTheText)
+{
+    struct Case { const char *name; CStringArrayEx splits; float middleClose; int middleVolume; float oldClose; int oldVolume; };
+    // Every day closes at 10 with a volume of 2000. A split counts for the days before its own, so
+    // with two splits the middle day sees only the later one and the oldest day sees both:
+    // 0.5 * 0.25 = 0.125.
+    const Case cases[] = {
+        {"a split", lines({"SPLIT, 20100511,2:1"}), 10.0f, 2000, 5.0f, 4000},
+        {"a merge", lines({"SPLIT, 20100511,1:2"}), 10.0f, 2000, 20.0f, 1000},
+        {"two splits", lines({"SPLIT, 20100512,2:1", "SPLIT, 20100511,4:1"}), 5.0f, 4000, 1.25f, 16000},
+        {"a split before the series", lines({"SPLIT, 20090101,2:1"}), 10.0f, 2000, 10.0f, 2000},
+    };
+    for (const Case &c : cases) {
+        for (const bool inText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inText ? ", in the text" : ", in the answer"));
+            CStringArrayEx answer = lines({"Date,Open"});
+            if (!inText)
+                answer.append(c.splits);
+            answer.append(lines({"20100512,10,11,9,10,2000", "20100511,10,11,9,10,2000", "20100510,10,11,9,10,2000"}));
+            CQuoteSeries series;
+            ASSERT_TRUE(series.AdjustPrices(answer, 3, false, 0, inText ? eventText(c.splits) : QString()));
+            ASSERT_EQ(series.m_records.size(), 3);
+            EXPECT_EQ(series.m_records[0].fClose, c.oldClose);
+            EXPECT_EQ(series.m_records[0].nVolume, c.oldVolume);
+            EXPECT_EQ(series.m_records[0].fUnadjClose, 10.0f);
+            EXPECT_EQ(series.m_records[1].fClose, c.middleClose);
+            EXPECT_EQ(series.m_records[1].nVolume, c.middleVolume);
+            EXPECT_EQ(series.m_records[2].fClose, 10.0f);
+            EXPECT_EQ(series.m_records[2].nVolume, 2000);
+        }
+    }
 }
 
 TEST(CQuoteSeriesTest, DividendTextAndDates)
@@ -91,16 +132,18 @@
 {
     struct Case { const char *line; const char *dividendText; const char *named; };
     // Since 2:1 gives 0.5, the factor is the second number divided by the first. 1:0 would make
-    // every older price 0, 0:1 would divide by 0, and abc is no number. In the last case the line
-    // is an ordinary price and the fault sits in the text.
+    // every older price 0, 0:1 would divide by 0, and abc is no number. In the last three cases the
+    // line is an ordinary price and the fault sits in the text.
     const Case cases[] = {
         {"SPLIT, 20100511,1:0", "", "20100511"},
         {"SPLIT, 20100511,0:1", "", "20100511"},
         {"SPLIT, 20100511,abc:2", "", "20100511"},
         {"20100510,1,1,1,1,1", "h\nSPLIT, 20100512,1:0", "20100512"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        {"20100510,1,1,1,1,1", "h\nSPLIT, 20100512,0:1", "20100512"},
+        {"20100510,1,1,1,1,1", "h\nSPLIT, 20100512,abc:2", "20100512"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", text: " + c.dividendText);
         CQuoteSeries series;
         EXPECT_FALSE(series.AdjustPrices(lines({"2010-05-12,1,1,1,1,1", c.line}), 3, false, 0,
                                          QString::fromLatin1(c.dividendText)));
